The simulated receive calls ignore the don't-wait flag. With `kMSG_DONTWAIT`, a receive on a blocking socket that holds no input still waits and moves the simulated clock, although the platform interface promises that it fails with `EWOULDBLOCK` whatever the socket's mode. Make simulated stream and datagram receives honour the flag, so that code tested in the simulation behaves as it does on a real host.

The platform interface describes `kMSG_DONTWAIT` as a send and receive flag: the call moves what the socket holds at once and otherwise fails with `EWOULDBLOCK`, whatever the socket's blocking mode. The simulation honours it on one side only. `sim_sendto` tests the flag and passes the result to `stream_send`, but `sim_recvfrom` leaves its flags parameter unnamed, so nothing after that point can know what the caller asked for. The comment in `sim_sendto` even says that the flag is looked at only there.

The decision to wait is made in `await_input`, which returns 0 when input is present, returns `EWOULDBLOCK` when `s->nonblocking` is set, and otherwise goes on to `block_until`. Take a blocking datagram socket with an empty inbox and a receive with flags 0x0040. Today `s->nonblocking` is false, so the call enters `block_until`. It then returns a datagram that arrives later in simulated time, or fails with `ENOMSG` or `EBADF`. With the flag honoured, the same call returns -1 with `EWOULDBLOCK` before any wait begins. If a 100-byte datagram is already queued and the buffer is large enough, the call returns 100 in both cases, because `has_input` is tested first.

I give `await_input` a `dont_wait` argument and test it next to `s->nonblocking`. Both kinds of receive go through this function, so the rule stays in one place, and the argument has the same name and meaning as in `stream_send`. Setting `s->nonblocking` for the length of the call would be shorter, but it would change socket state that has to be restored on each way out. A separate check at the top of `sim_recvfrom` would have to choose the input test by socket type, which the two existing calls to `await_input` already do.

The order inside `await_input` matters. The input test must stay ahead of the new condition, so that queued data or a pending error that counts as input is still delivered to a don't-wait caller and is not hidden behind `EWOULDBLOCK`. The flag is tested with a mask, so other bits in the argument are still ignored, and a receive with flags 0 takes the same path as before. The comment in `sim_sendto` becomes false once receives read the flag, so it has to say instead that, among sends, only a stream send looks at it.

A caller that passes the flag on a blocking socket will now see `EWOULDBLOCK` where the simulation used to wait. That is what the interface promises, and code that also runs on a real host probably handles it already. A test should make a don't-wait receive on an empty blocking socket, once for a connected stream and once for a datagram socket, and expect -1, `EWOULDBLOCK` and an unchanged `corvus_sim_elapsed_us`. It should also check that the flag still returns data that is already there, and that a later receive without the flag on the same socket still waits.

@@ -253,7 +253,7 @@
     if (!s)
         return fail_with(EBADF);
     // On a stream the destination is ignored. The don't-wait flag is the one flag looked at, and
-    // only here.
+    // among sends only a stream's looks at it.
     if (s->type == kStream)
         return stream_send(s, buffer, length, (flags & kMSG_DONTWAIT) != 0);
     // A datagram goes whole or not at all, so one that is too long is refused where a stream send
@@ -282,14 +282,15 @@
     return sim_sendto(number, buffer, length, flags, nullptr, 0);
 }
 
-// Until the socket has something to receive: at once, or by waiting on a blocking one.
-// 0, or the errno of the receive.
-int await_input(Socket *&s, bool (*has_input)(const Socket &)) {
+// Until the socket has something to receive: at once, or by waiting on a blocking one unless
+// the call itself asks not to wait. 0, or the errno of the receive.
+int await_input(Socket *&s, bool (*has_input)(const Socket &), bool dont_wait) {
     // Returns 0 at once even if the input is a pending error; both callers test pending_error
     // themselves right after. Only an error that arrives during the wait is taken here.
     if (has_input(*s))
         return 0;
-    if (s->nonblocking)
+    // Tested after the input, so a call that must not wait still gets what is already there.
+    if (dont_wait || s->nonblocking)
         return EWOULDBLOCK;
     if (!block_until(s, has_input))
         return s ? ENOMSG : EBADF;
@@ -305,8 +306,8 @@
     return !s.inbox.empty() || s.pending_error;
 }
 
-int16_t stream_receive(Socket *s, void *buffer, uint16_t length) {
-    if (int error = await_input(s, stream_input))
+int16_t stream_receive(Socket *s, void *buffer, uint16_t length, bool dont_wait) {
+    if (int error = await_input(s, stream_input, dont_wait))
         return fail_with(error);
     if (s->pending_error)
         return fail_with(take_pending_error(*s));
@@ -335,13 +336,15 @@
     return static_cast<int16_t>(take);
 }
 
-int16_t sim_recvfrom(int16_t number, void *buffer, uint16_t length, int16_t, sockaddr_in *from,
-                     int16_t *from_length) {
+int16_t sim_recvfrom(int16_t number, void *buffer, uint16_t length, int16_t flags,
+                     sockaddr_in *from, int16_t *from_length) {
     Socket *s = w().by_number(number);
     if (!s)
         return fail_with(EBADF);
+    // The one flag looked at. It holds for this call alone and leaves the socket's mode as it is.
+    bool dont_wait = (flags & kMSG_DONTWAIT) != 0;
     if (s->type == kStream) {
-        int16_t got = stream_receive(s, buffer, length);
+        int16_t got = stream_receive(s, buffer, length, dont_wait);
         // The result is tested first because after a failed receive the socket may have been
         // closed during the wait, and this s, unlike the callee's copy, still has its old value.
         if (got >= 0 && from && from_length && s) {
@@ -350,7 +353,7 @@
         }
         return got;
     }
-    if (int error = await_input(s, datagram_input))
+    if (int error = await_input(s, datagram_input, dont_wait))
         return fail_with(error);
     if (s->pending_error)
         return fail_with(take_pending_error(*s));
